RegFile promises that clients running at once lose none of each other's settings, but its tests only ever write from one process, so a broken lock would go unnoticed. Please cover several client processes writing different values to the same settings file at the same time. Each write should succeed, and each value, including one stored beforehand, should read back afterwards.

RegFile keeps the settings in one text file, and each write re-reads that file, changes one value and replaces the whole file. Without mutual exclusion, two clients can read the same old content, and the second replacement then drops the first client's value. The class documents an advisory lock against this. The checks around the place I am working in write through RegFile objects in the test's own process, one call after another. Sequential writes like these give the same result with or without the lock, so its loss would pass silently.

I want real processes rather than threads. Some kinds of advisory lock belong to the process as a whole, so two threads may both be granted the lock, and a threaded test could then fail on a correct implementation. Separate processes are also what the promise is about: several clients started by one user. That means `fork` and `waitpid`, hence the two POSIX headers. RegFile is POSIX only, so this costs no portability. Taking turns with two RegFile objects in one process would be simpler, but it would never exercise the lock.

The test stores `F1` as `look` first, so the file already exists when the clients start and there is an older value to lose. Four children then each write ten dwords under names of their own. Each child builds its own RegFile after the fork, so it opens whatever it needs itself. It leaves through `_exit`, so that it neither runs the parent's `TempDir` destructor nor returns into the test runner. Its exit status tells whether any write reported an error. The parent starts all the children before it waits for the first one, otherwise the writes would not overlap.

The stored numbers need some care. An absent value reads with `Number` equal to 0, so a client that stored 0 could lose it without any check noticing. I count clients from 1 and store `client * 100 + round`: client 3 in round 7 stores 307, and client 1 in round 0 stores 100. If client 2 replaced the file from content it had read before client 3's write, `client 3 round 7` would read as 0 instead of 307. Today no check sees that; with the new test the comparison fails and the message gives the name of the lost value.

A lost update depends on timing, so a broken lock is likely, not certain, to show in one run. Forty writes give the clients many chances to collide and should still be quick, although each one syncs a file. With a working lock the order of the writes does not matter, because no two clients share a name, so the test should be stable. If `fork` itself fails, the test reports it and still waits for the children that did start. RegFile itself needs no change, since the test only pins down behaviour it already documents.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace orv::test {
 namespace {
@@ -104,6 +107,41 @@
     EXPECT_TRUE(RegFile(path + "/ot32.reg").WriteDword("b", 1)) << "a file where the folder belongs";
 }
 
+TEST(RegFile, ClientsWritingAtOnceLoseNoneOfEachOthersValues) {
+    constexpr std::uint32_t Clients = 4, Rounds = 10;
+    TempDir dir;
+    const std::string path = dir / "ot32.reg";
+    RegFile key(path);
+    ASSERT_FALSE(key.WriteText("F1", "look"));
+    const auto name = [](std::uint32_t client, std::uint32_t round) {
+        return "client " + std::to_string(client) + " round " + std::to_string(round);
+    };
+    // Processes, not threads: an advisory lock may belong to the process as a whole.
+    std::vector<pid_t> children;
+    for (std::uint32_t client = 1; client <= Clients; ++client) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RegFile own(path);
+            bool failed = false;
+            for (std::uint32_t round = 0; round < Rounds; ++round)
+                failed = own.WriteDword(name(client, round), client * 100 + round) || failed;
+            ::_exit(failed ? 1 : 0); // leaves the folder and the test run to the parent
+        }
+        EXPECT_NE(child, -1);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client's write failed";
+    }
+    // No stored number is 0, which is what a lost value would read as.
+    for (std::uint32_t client = 1; client <= Clients; ++client)
+        for (std::uint32_t round = 0; round < Rounds; ++round)
+            EXPECT_EQ(key.Read(name(client, round)).Number, client * 100 + round) << name(client, round);
+    EXPECT_EQ(key.Read("F1").Text, "look");
+}
+
 TEST(RegFile, AFileThatIsThereButCannotBeReadIsReportedAndNeverWrittenOver) {
     namespace fs = std::filesystem;
     TempDir dir;
